The denoiser tests check only part of how a denoiser kind becomes active. The kind variable is followed from the default kind to 7 and then to 1, so no test goes back to a kind with more guides. A second denoiser is never added under a new request, and the first three frames are checked only for the default kind on a fresh accumulation. Please cover kinds 1, 3 and 7 in these situations, including the first frames after a restart. Also check what the chain and guide buffers hold once a denoiser is added after a failed construction.

These tests rest on one rule: a requested kind waits in denoiser_kind until active_denoiser_kind takes it over, and the guide buffers follow the active kind. Kind 3 gathers albedo, 7 gathers albedo and normals, and 1 gathers neither. The rule is general, but the checks sample it at a few points, and the points they skip are the ones where a buffer has to come back after it was released.

The kind variable test shows this best. It adds a denoiser, which starts with kind 3, then applies denoiserKind(7) and denoiserKind(1). The normals grow once, then both buffers shrink, and the test ends. Going from 1 to 3, from 1 to 7, from 7 to 3 or from 3 straight to 1 is never tried. If the albedo sums were released for kind 1 and not allocated again for kind 3, the present lines would still pass.

I want the three kinds and their guides written down once, because several tests need the same facts. A small table with the kind and two booleans does that, and one helper compares active_denoiser_kind with the expected kind and then calls expectGuideBuffers. The helper sets a SCOPED_TRACE with the kind, since a failure inside a loop is hard to place without it. The sentence about what each kind gathers then moves from the opening comment into the table.

The order of the table matters a little. With 7 first, 1 second and 3 last, a walk leaves the default kind at its first step, gives up both buffers at the second and gets the albedo back at the third. With 3 first, the first step would request what is already the default, and a request that was ignored would go unnoticed there.

For the variable I use two nested loops over the table: apply the first kind, check, apply the second kind, check. That gives nine pairs, three of which apply the same kind twice and should change nothing. The pair from 7 to 1 runs near the beginning, directly after the step from the default to 7, so both transitions of the present test are kept. For the pair from 1 to 3, the new lines expect a one-pixel albedo image after the first call and one that is 16 pixels wide after the second, with sums on every device again.

Adding a denoiser is the other route, and it deserves a test of its own. For each kind the test requests it through ApiSetPostprocDenoiser, checks that the active kind is still the one from before the request, and then adds a denoiser. Starting from an active kind of 0, the active kinds become 7, 1 and 3 in turn, and the chain ends with three stages. I put the three denoisers on one instance on purpose: a fresh instance per kind would never show that a later denoiser replaces a kind that is already active.

The test without a denoiser stops once it sees that denoiserKind(7) changed denoiser_kind, left the active kind at 0 and gathered nothing. That proves the request has no early effect, but it does not prove that the request survives. Adding a denoiser at the end and expecting kind 7 with both guides closes that gap, and 7 is a useful value here because falling back to the default 3 would fail.

The test of the first three frames runs once, with the default kind. Its even colour (0.25, 4, -1) at gamma 2 must give (0.5, 2, NaN), and handle() must stay null. I move this body into a lambda, run it first exactly as today, and then run it once for each entry of the table after applying the kind variable. Applying variables resets the accumulation, so every round has to see frame_count go through 1, 2 and 3 again.

That makes twelve launches on one instance instead of three, and this is what the extra rounds are for. If the stage counted launches since the instance was created, it would leave the exposure-and-gamma path during the second round, and the clamp would turn the expected 2 into at most 1. Under the present lines such a mistake stays hidden, because the instance never renders more than three frames there. The odd colour keeps its present expectation, and the messages now name the round as well as the frame.

I thought about making the tests parameterised by kind. That would give each kind a new instance, and then the moves between kinds and the restarts, which are the interesting part, would disappear. Plain loops over the table keep them, need nothing from the test framework beyond what these tests use already, and leave the existing test names alone. I also keep each round of the frame test at three frames, since the point where denoising starts is a separate matter.

The construction test ends by counting two stages after the second attempt. A count cannot tell whether the denoiser landed in front of the gamma stage or whether its guides were set up after the earlier failure. I make the size a fatal check, because the stages are read right after it, and then expect kind 7 at the front, kind 2 at the back, and active kind 3 with albedo only. I do not assert the active kind between the failed and the successful attempt, since that depends on the order of steps when a denoiser is added, which would have to be checked first.

Nothing outside the tests has to change, and every present expectation stays, either as it stands or through the helper. What I rely on is documented behaviour: a request takes effect at the next added denoiser, the variables move the kind of a denoiser in the chain, and applying them restarts the accumulation. The only cost is nine more launches of a 16 by 12 image, which should be small.

@@ -8,8 +8,22 @@
 // Drives the denoiser stage through the Api calls and the instance's variables, then reads back
 // the chain, the parameters and the guide buffers. A requested kind is kept in denoiser_kind;
 // active_denoiser_kind takes it over when a denoiser is added, or when the variable changes while
-// one is in the chain, and the guide buffers follow the active kind. In these tests kind 3 gathers
-// albedo, 7 albedo and normals, and 1 neither.
+// one is in the chain, and the guide buffers follow the active kind.
+
+// A denoiser kind and the guides it gathers. In this order a walk through the table leaves the
+// default kind 3 at its first step, then gives up both guides, then gets the albedo back.
+struct GuideKind {
+    uint32_t kind;
+    bool albedo, normals;
+};
+constexpr GuideKind kGuideKinds[] = {{7, true, true}, {1, false, false}, {3, true, false}};
+
+void expectActiveKind(PathTracer& tracer, const GuideKind& expected) {
+    SCOPED_TRACE("denoiser kind " + std::to_string(expected.kind));
+    EXPECT_EQ(expected.kind, tracer.postprocessingParams().active_denoiser_kind);
+    expectGuideBuffers(tracer, expected.albedo, expected.normals);
+}
+
 TEST_F(DenoiserTest, ItGoesToTheFrontOfTheChainAndGathersAlbedoForTheDefaultKind) {
     expectGuideBuffers(*tracer, false, false);
     ApiAddPostprocessing(id, 2);
@@ -26,8 +40,7 @@
     EXPECT_EQ(first, chain[1].get());
     EXPECT_EQ(2u, chain[2]->kind());
     EXPECT_EQ(6u, chain[3]->kind());
-    EXPECT_EQ(3u, tracer->postprocessingParams().active_denoiser_kind);
-    expectGuideBuffers(*tracer, true, false);
+    expectActiveKind(*tracer, {3, true, false});
 }
 
 TEST_F(DenoiserTest, TheRequestedKindTakesEffectWhenADenoiserIsAdded) {
@@ -48,16 +61,30 @@
     expectGuideBuffers(*tracer, true, true);
 }
 
+TEST_F(DenoiserTest, EachDenoiserAddedTakesTheKindRequestedLast) {
+    const PostprocessingParams& post = tracer->postprocessingParams();
+    for (const GuideKind& guides : kGuideKinds) {
+        const uint32_t before = post.active_denoiser_kind;
+        ApiSetPostprocDenoiser(id, guides.kind, 0.0f);
+        EXPECT_EQ(before, post.active_denoiser_kind) << "the request waits for the next denoiser";
+        ApiAddPostprocessing(id, 7);
+        expectActiveKind(*tracer, guides);
+    }
+    EXPECT_EQ(3u, tracer->postprocessingChain().size());
+}
+
 TEST_F(DenoiserTest, TheDenoiserKindVariableMovesTheActiveKindAndItsBuffers) {
     ApiAddPostprocessing(id, 7);
     // Unlike ApiSetPostprocDenoiser, the variable changes the active kind of a denoiser already in
-    // the chain, and the buffers grow or shrink with it.
-    tracer->applyVariables(denoiserKind(7), VariableMode::Update);
-    EXPECT_EQ(7u, tracer->postprocessingParams().active_denoiser_kind);
-    expectGuideBuffers(*tracer, true, true);
-    tracer->applyVariables(denoiserKind(1), VariableMode::Update);
-    EXPECT_EQ(1u, tracer->postprocessingParams().active_denoiser_kind);
-    expectGuideBuffers(*tracer, false, false);
+    // the chain, and the buffers grow or shrink with it, from any kind of the table to any other.
+    for (const GuideKind& from : kGuideKinds) {
+        for (const GuideKind& to : kGuideKinds) {
+            tracer->applyVariables(denoiserKind(int32_t(from.kind)), VariableMode::Update);
+            expectActiveKind(*tracer, from);
+            tracer->applyVariables(denoiserKind(int32_t(to.kind)), VariableMode::Update);
+            expectActiveKind(*tracer, to);
+        }
+    }
 }
 
 TEST_F(DenoiserTest, WithoutADenoiserTheKindVariableOnlyChangesTheRequest) {
@@ -65,20 +92,34 @@
     EXPECT_EQ(7u, tracer->postprocessingParams().denoiser_kind);
     EXPECT_EQ(0u, tracer->postprocessingParams().active_denoiser_kind);
     expectGuideBuffers(*tracer, false, false);
+    // The request is kept for the denoiser that comes later.
+    ApiAddPostprocessing(id, 7);
+    expectActiveKind(*tracer, {7, true, true});
 }
 
 TEST_F(DenoiserTest, TheFirstThreeFramesGetExposureAndGammaOnlyUnclamped) {
     addDenoiser(0.0f);
-    for (uint32_t frames = 1; frames <= 3; ++frames) {
-        launch(1);
-        ASSERT_EQ(frames, tracer->postprocessingParams().frame_count);
-        // With gamma 2 the even colour (0.25, 4, -1) gives (0.5, 2, NaN). The 2 and the NaN show
-        // that the clamped denoiser input is not used yet.
-        for (uint32_t row = 0; row < kHeight; ++row)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                expectColour(even(x, row) ? float3{0.5f, 2.0f, kNaN} : float3{0.25f, std::sqrt(0.5f), kNaN},
-                             pixel(x, row), "frame " + std::to_string(frames));
-        EXPECT_EQ(nullptr, frontDenoiser(*tracer).handle()) << "no OptiX denoiser yet";
+    const auto expectFirstFrames = [this](const std::string& round) {
+        for (uint32_t frames = 1; frames <= 3; ++frames) {
+            const std::string what = round + ", frame " + std::to_string(frames);
+            launch(1);
+            ASSERT_EQ(frames, tracer->postprocessingParams().frame_count) << what;
+            // With gamma 2 the even colour (0.25, 4, -1) gives (0.5, 2, NaN). The 2 and the NaN
+            // show that the clamped denoiser input is not used yet.
+            for (uint32_t row = 0; row < kHeight; ++row)
+                for (uint32_t x = 0; x < kWidth; ++x)
+                    expectColour(even(x, row) ? float3{0.5f, 2.0f, kNaN} : float3{0.25f, std::sqrt(0.5f), kNaN},
+                                 pixel(x, row), what);
+            EXPECT_EQ(nullptr, frontDenoiser(*tracer).handle()) << what << ": no OptiX denoiser yet";
+        }
+    };
+    expectFirstFrames("default kind");
+    // Applying the variable restarts the accumulation, so each kind gets its first frames again,
+    // however many the instance has rendered before.
+    for (const GuideKind& guides : kGuideKinds) {
+        tracer->applyVariables(denoiserKind(int32_t(guides.kind)), VariableMode::Update);
+        expectActiveKind(*tracer, guides);
+        expectFirstFrames("kind " + std::to_string(guides.kind));
     }
 }
 
@@ -116,7 +157,11 @@
     ASSERT_EQ(1u, tracer->postprocessingChain().size());
     EXPECT_EQ(2u, tracer->postprocessingChain().front()->kind());
     ApiAddPostprocessing(id, 7);
-    EXPECT_EQ(2u, tracer->postprocessingChain().size()) << "only the first allocation fails";
+    const auto& chain = tracer->postprocessingChain();
+    ASSERT_EQ(2u, chain.size()) << "only the first allocation fails";
+    EXPECT_EQ(7u, chain.front()->kind());
+    EXPECT_EQ(2u, chain.back()->kind());
+    expectActiveKind(*tracer, {3, true, false});
 }
 
 }  // namespace
